When the host starts and finds only one of its two identity files, the private key or the certificate, it makes a new pair and overwrites the file that was still there. Someone who mislaid just the certificate, and later finds it in a backup, can no longer use it because the matching key is gone.

Startup should keep a copy of the surviving file beside the original and name that copy in the log. The copy must be private to its owner, as it may be the key. If the copy cannot be made, startup should still go on to make the new pair.

At startup, `init` checks whether `config::nvhttp.pkey` and `config::nvhttp.cert` both exist, and calls `create_server_cert` as soon as one of them is missing. Replacing both files is right, because a certificate carries the public half of its key and would not match a newly made one. The side effect is that the file that did survive is written over, and its content is lost.

That loss matters because half a pair is often recoverable. A certificate may have been moved by accident or may still be in a backup, but it is only useful together with its own key. Once the key has been overwritten, the old identity cannot be restored, and clients that were paired against the old certificate probably have to pair again.

Take a key file `key.pem` holding K1 and a missing `cert.pem`. Under the present lines the condition in `init` is true, `create_server_cert` writes a new key K2 over K1, and a new certificate is written next to it, so K1 exists nowhere. Under the new lines `key.pem.replaced` holds K1 before `create_server_cert` runs, and the new pair then takes the usual names. With the roles swapped, the old certificate ends up in `cert.pem.replaced`. If both files are missing, there is nothing to copy and no extra file appears.

I put the copying in `init` and not in `create_server_cert`. The problem arises from the startup decision to discard a survivor, whereas a direct call to `create_server_cert` is an explicit request for a new pair at given paths, and such callers should not find additional files there. I also prefer a copy to a rename. If generating the pair fails after a rename, the survivor has already left its configured path, and the next start finds neither file. With a copy, the original stays in place until the new content is actually written.

The copy may be a private key, so its access rights need care. `std::filesystem::copy_file` would be shorter, but the rights of the result then depend on the source file and, on Windows, probably on the folder. I read the text with `file_util::read_file` and write it with `write_pem`, because the program's file replacement creates new files readable and writable by the owner only. A replacement keeps the rights that a file already had, however, so a copy left from an earlier start has to be narrowed before the write. `create_server_cert` already takes that precaution for an old key, so I move the step into a helper, `narrow_existing`, and use it in both places. After the write, `set_permissions` applies `key_permissions` again and reports a failure. A copied certificate gets the same strict mode, which does no harm and avoids a second rule.

A failed copy must not turn a start that works today into a failure. `read_file` can throw a `filesystem_error`, so I catch it and log a warning. It also returns an empty text both for an empty file and for one that cannot be opened. In either case there is no content at hand to copy, so a warning is logged and no copy is written. If the write itself fails, `write_pem` logs its usual error. In all these cases `init` goes on to `create_server_cert`, whose result alone decides whether this step returns -1.

The copy has a fixed name, so a later replacement of the same file overwrites the earlier copy. That keeps the folder from filling up, and the copy always belongs to the most recent replacement for which a copy could be written. I choose the suffix `.replaced` because it says what happened and is unlikely to collide with a file that the user made.

A test should write a known text to the key path, leave the certificate missing, run `init`, and check that the copy holds that text while the key path holds something else. The mirrored case with only the certificate present deserves the same check. On systems with POSIX modes, another case should start from a copy with wide permissions and expect 0600 afterwards. Finally, a start with both files missing should leave no copy behind, and an empty survivor should still lead to a new pair.

@@ -39,6 +39,9 @@
 
     constexpr auto key_permissions = fs::perms::owner_read | fs::perms::owner_write;
     constexpr auto cert_permissions = key_permissions | fs::perms::group_read | fs::perms::others_read;
+
+    // Added to the name of a key or certificate file to name the copy that init keeps of it.
+    constexpr const char *replaced_suffix = ".replaced";
 
     // The error-code overload does not throw. A path that cannot be examined gives false, so init
     // treats it like a missing file and makes a new key and certificate.
@@ -95,6 +98,43 @@
       }
       return true;
     }
+
+    /** Gives a file that is about to be rewritten the key's mode; a missing file is no error. */
+    void narrow_existing(const std::string &path) {
+      if (exists(path)) {
+        // A failure is ignored at this point because the same mode is set again after the write,
+        // where a failure is reported.
+        std::error_code ignored;
+        fs::permissions(path, key_permissions, fs::perm_options::replace, ignored);
+      }
+    }
+
+    /**
+     * Copies a key or certificate that init is about to replace, so that it can be brought back
+     * together with its lost counterpart. A copy that fails is logged and does not stop the start.
+     */
+    void keep_replaced_file(const std::string &path) {
+      if (!exists(path)) {
+        return;
+      }
+      std::string content;
+      try {
+        content = file_util::read_file(path.c_str());
+      } catch (const fs::filesystem_error &e) {
+        BOOST_LOG(warning) << "No copy of [" << path << "] kept: " << e.what();
+        return;
+      }
+      if (content.empty()) {
+        BOOST_LOG(warning) << "No copy of [" << path << "] kept: the file is empty or cannot be opened";
+        return;
+      }
+      // The copy may hold the private key, so it gets the key's mode whichever file it is of.
+      const auto copy = path + replaced_suffix;
+      narrow_existing(copy);
+      if (write_pem(copy, content) && set_permissions(copy, key_permissions)) {
+        BOOST_LOG(info) << "Kept the replaced [" << path << "] as [" << copy << ']';
+      }
+    }
   }  // namespace
 
   // The salt goes after the password: "abc" with the salt "XY" hashes the text "abcXY". Changing
@@ -115,6 +155,9 @@
     // One missing file replaces both, since a certificate carries the public half of its key and
     // would not match a newly made one.
     if (!exists(config::nvhttp.pkey) || !exists(config::nvhttp.cert)) {
+      // The one file that may still be there is overwritten below, so its content is kept first.
+      keep_replaced_file(config::nvhttp.pkey);
+      keep_replaced_file(config::nvhttp.cert);
       if (create_server_cert(config::nvhttp.pkey, config::nvhttp.cert) != 0) {
         return -1;
       }
@@ -145,12 +188,7 @@
 
     // A rewrite keeps the old file's mode: make an old key file private
     // first, so the new key is never readable by others, not even briefly.
-    if (exists(pkey_path)) {
-      // A failure is ignored at this point because the same mode is set again after the write,
-      // where failing returns -1.
-      std::error_code ignored;
-      fs::permissions(pkey_path, key_permissions, fs::perm_options::replace, ignored);
-    }
+    narrow_existing(pkey_path);
     if (!write_pem(pkey_path, creds.pkey) || !write_pem(cert_path, creds.x509)) {
       return -1;
     }
